When a model list or terrain pool runs out, the fatal message gives only that one list's name and capacity. It does not show whether the battle's models are too large overall or a single list is undersized. The message should also report how much of each model list, texture pool and terrain pool is in use against its capacity, so that limits can be judged from one failure.

`model_ListFull` receives a list name and a capacity, formats them into one sentence and ends the program through `err_FatalError`. Both values are fixed for a given list, so the message is the same whatever was loaded. The cursors in `gModelLists` and the two terrain counters hold the useful information at that moment, and it is lost when the program ends. Someone who has to raise a limit or slim down a model then has to reproduce the failure with extra output.

I build the summary inside `model_ListFull`, because that serves every caller through the signature they already use. `model_ListUse` looks like a natural source, but it covers only the model lists and texture pools, not scenery instances or cell nodes, and it carries no capacities. A small file-local function that pairs each counter with its constant covers all ten in one table. I report all of them instead of only the nearly full ones, since a nearly empty list is also informative and a threshold would be arbitrary.

Suppose the function is called with `mFace_list` and 24000. At present the text is "Out of model space: mFace_list holds 24000 records", and nothing more. With the change the same sentence comes first, followed by "; in use: " and entries such as "mModel_list 310/1024" and "mFace_list 23950/24000". In that example the face list is 50 records short of full, which tells the reader that a block of faces was requested and did not fit. If `cell object nodes` runs out at 4000, its entry reads "cell object nodes 4000/4000", and the other entries show whether the model lists were under pressure too.

Some details need care. Object use has to be `objectFileBytes` against `kModelObjectListBytes`, because both are counted in the file layout; the native byte count would not match that capacity. Its label says bytes so that nobody reads it as records. Vertex normals get no entry of their own, since they are counted with the vertices. A model still being loaded is probably not yet in `modelCount`, so that figure may be one lower than expected. The counters are plain integers, so the summary never reads the blocks and also works when they are not taken. The summary comes to roughly 280 characters at most, which the 128-byte buffer cannot hold, so I append it as a `std::string` and leave that buffer for the opening sentence.

The opening sentence keeps its exact wording, so a check that looks for it within the message still matches; a check on the whole text would not, and that is worth confirming. A test should exhaust the cell nodes with `model_TakeCellNode` and expect both the existing sentence and "cell object nodes 4000/4000" in the fatal text. A second check with a few scenery instances taken beforehand would pin down that a list other than the full one reports its own count.

@@ -108,6 +108,37 @@
     }
 }
 
+// Each list and pool with what is in use out of its capacity, for the message of a full one. Reads
+// the counters alone, so it works whether or not the blocks are taken.
+std::string DescribeUse() {
+    const ModelLists& l = gModelLists;
+    // Objects are counted in bytes of the file layout, as their capacity is. The vertex normals
+    // are counted with the vertices.
+    const struct {
+        const char* name;
+        uint32_t used;
+        uint32_t capacity;
+    } entries[] = {
+        {"mModel_list", l.modelCount, kModelListModels},
+        {"mObject_list bytes", l.objectFileBytes, kModelObjectListBytes},
+        {"mObject_bound_list", l.boundsCount, kModelBoundsRecords},
+        {"mFace_list", l.faceCount, kModelFaceRecords},
+        {"mVertex_list", l.vertexCount, kModelVertexRecords},
+        {"mFace_normal_list", l.faceNormalCount, kModelFaceNormals},
+        {"texture mappings", l.mappingCount, kModelMappingRecords},
+        {"texture definitions", l.definitionCount, kModelDefinitionRecords},
+        {"scenery instances", sSceneryInUse, kModelSceneryInstances},
+        {"cell object nodes", sCellsInUse, kModelCellNodes},
+    };
+    std::string text;
+    for (const auto& e : entries) {
+        char entry[64];
+        snprintf(entry, sizeof entry, "%s%s %u/%u", text.empty() ? "" : ", ", e.name, e.used, e.capacity);
+        text += entry;
+    }
+    return text;
+}
+
 Model* LoadFixed(const char* folder) {
     // The loader reads the current folder; the name serves only the message, so the caller must
     // change folder first.
@@ -135,7 +166,8 @@
 void model_ListFull(const char* list, uint32_t capacity) {
     char text[128];
     snprintf(text, sizeof text, "Out of model space: %s holds %u records", list, capacity);
-    err_FatalError(text);
+    // The other lists' use tells a battle that is too large from one list that is too small.
+    err_FatalError((std::string(text) + "; in use: " + DescribeUse()).c_str());
 }
 
 PartBounds* model_NewBounds() {
